Several JSONValue tests can pass although parsing has lost or changed content. One test checks only the kind of each sample text. The member-order, accented-key and round-trip checks compare one parsed value with another, so a loss that hits both sides goes unnoticed. The 256-level nesting check asks only whether parsing succeeds.

Make these tests fail when the content is wrong: the samples' payloads, the nested sample, the members in the order and round-trip checks, keys and values behind accented names, and the number of levels kept. Keep the existing checks, and leave JSONValue itself alone.

The weakness is in what these tests use as their reference. In EachJSONTypeLandsInItsOwnCase, each row holds a text and a JSONValue::Kind, and the loop compares only kind(). Only the texts "1" and "true" have their payload read afterwards. For the other rows, a value of the right kind with the wrong content is accepted. The nested sample at the end of that test is checked only for the size of the array under "a", so its two elements could be anything.

The round-trip test has a subtler form of the same problem. JSONValue::parse parses the text and then decodes it, and the test later calls JSONValue::decode on value.encode(). The value on the right of the final EXPECT_EQ has therefore already been through the decoder under test. If the decoder drops something, it is missing before the round trip starts, and the second decode has nothing left to lose. Both sides agree on the damaged value.

The first check in Equality and the check on accented keys share this flaw, because both operands come from parsed. If decoding threw away every object member, both sides would be empty objects and would compare equal. The checks mean to say that member order is ignored and that canonically equivalent keys match. Taken alone, they also hold when there are no members to order and no keys to match.

A concrete input shows the gap. Take the row "-2.5e3" and suppose that decoding ignores the exponent and yields -2.5. Under the present lines the kind is Number, so the row passes. With an expected value of JSONValue::number(-2500.0) beside the kind, the loop compares -2.5 with -2500.0 and fails, and the message carries the text of the row. A correct decoder gives -2500.0 and passes both comparisons.

The round trip behaves in a similar way. If the decoder lost the member "f", value would hold only "n", "s" and "a". Encoding and decoding that value gives the same three members, so the present comparison succeeds. Comparing value first with an object that has all four members, including 2.25 under "f", fails at once. The existing comparison of *again with value stays, because it still covers the way out through encode and back.

The reference has to come from somewhere other than the decoder, and JSONValue already offers that: boolean, number, string, array, object and null build a value directly. I prefer them to comparing with nlohmann::json objects, because that would bring encode into checks that are about reading. Comparing printed text would have a similar drawback, since a fault in the printer could then look like a fault in the parser. Values built by the factory functions also go through the equality operator these tests already use.

In the table I keep the kind column and add the expected value next to it. The kind is still worth its own check, because the first test is about which case a text lands in. The row 18446744073709551615 needs some care: JSONValue holds numbers as doubles, and that integer has no exact double. The nearest one is 18446744073709551616, so that is the literal I expect, and the comment above the test has to say why the two differ in the last digit.

For accented keys, a built value is not the most useful addition. What is missing is proof that the key and its value take part in the comparison at all. Two inequalities supply it: the key with the accent must differ from plain "cafe", and the same equivalent keys with 1 and 2 behind them must differ as well. If members were lost, both pairs would become equal empty objects and EXPECT_NE would fail. The existing equality on equivalent keys stays as it is.

The nesting test needs a different tool. Building 256 nested arrays by hand and comparing them would work, but a failure would say little about where the nesting ended. Counting the arrays from the outside in gives a number instead. For the accepted text the count must be 256. If a decoder replaced everything below ten levels with null, has_value() would still be true, while the count would be 10. The count has to stop at an empty array and give 0 for a value that is not an array.

That last point matters because parsed returns a null JSONValue after a parse failure. Counting the levels of such a value then reports 0 and dereferences nothing. The existing has_value() check on the 256-level text remains, and so do the checks on the 257-level text. The levels are counted in a loop and not by recursion, so the counter itself adds no stack use in a test that is about stack depth.

Production code does not have to change, since JSONValue already declares everything these checks call. The new expectations follow from its documented behaviour: numbers are doubles, and depth 256 is accepted. I expect a correct decoder to meet them all. In the round trip, the accented "s" value is written with the same character in the JSON text and in the built value, so both literals get the same encoding. The opening comment of the file should also say where the expected content comes from, so that later cases follow the same rule.

@@ -3,6 +3,9 @@
  * and how they are written back as text. Texts go through the helper parsed, so a parse failure is
  * reported with the text that caused it. The last test covers the parser's nesting limit, where
  * failure comes back as an error in the result.
+ *
+ * Expected content is built with JSONValue's factory functions where a check is about what was
+ * read. Two parsed values can agree because both lost the same thing.
  */
 #include "foundation/JSONValue.h"
 
@@ -13,6 +16,20 @@
 
 namespace {
 
+// Counts the arrays nested in each other, from value itself inwards along the first elements.
+// The result is 0 when value is not an array.
+int arrayDepth(const JSONValue &value) {
+    int depth = 0;
+    const JSONValue *level = &value;
+    while (const JSONValue::Array *elements = level->asArray()) {
+        ++depth;
+        if (elements->empty())
+            break;
+        level = &elements->front();
+    }
+    return depth;
+}
+
 // On a parse failure the test is marked as failed but goes on with a default value, so the result
 // is not dereferenced while empty.
 JSONValue parsed(std::string_view text) {
@@ -22,28 +39,47 @@
 }
 
 // The last row, 18446744073709551615, does not fit a signed 64-bit integer and must still be a
-// number.
+// number. Numbers are held as doubles, and the nearest double is one higher, so the expected value
+// differs from the text in the last digit.
 TEST(JSONValue, EachJSONTypeLandsInItsOwnCase) {
     struct Case {
         const char *text;
         JSONValue::Kind kind;
+        JSONValue value;
     } cases[] = {
-        {"true", JSONValue::Kind::Bool},     {"1", JSONValue::Kind::Number},
-        {"\"1\"", JSONValue::Kind::String},  {"[]", JSONValue::Kind::Array},
-        {"{}", JSONValue::Kind::Object},     {"null", JSONValue::Kind::Null},
-        {"-2.5e3", JSONValue::Kind::Number}, {"18446744073709551615", JSONValue::Kind::Number},
+        {"true", JSONValue::Kind::Bool, JSONValue::boolean(true)},
+        {"1", JSONValue::Kind::Number, JSONValue::number(1.0)},
+        {"\"1\"", JSONValue::Kind::String, JSONValue::string("1")},
+        {"[]", JSONValue::Kind::Array, JSONValue::array({})},
+        {"{}", JSONValue::Kind::Object, JSONValue::object({})},
+        {"null", JSONValue::Kind::Null, JSONValue::null()},
+        {"-2.5e3", JSONValue::Kind::Number, JSONValue::number(-2500.0)},
+        {"18446744073709551615", JSONValue::Kind::Number, JSONValue::number(18446744073709551616.0)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parsed(c.text).kind(), c.kind) << c.text;
+    for (const Case &c : cases) {
+        const JSONValue value = parsed(c.text);
+        EXPECT_EQ(value.kind(), c.kind) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
     EXPECT_EQ(*parsed("1").asNumber(), 1.0);
     EXPECT_EQ(*parsed("true").asBool(), true);
     EXPECT_EQ(parsed("{\"a\":[1,{\"b\":null}]}").find("a")->asArray()->size(), 2u);
+    const JSONValue inner = JSONValue::object({{"b", JSONValue::null()}});
+    EXPECT_EQ(parsed("{\"a\":[1,{\"b\":null}]}"),
+              JSONValue::object({{"a", JSONValue::array({JSONValue::number(1), inner})}}));
 }
 
 // Member order does not matter, element order does, and a number differs from the same digits as
 // text. Zero equals negative zero, and NaN differs from itself, as in floating-point comparison.
 TEST(JSONValue, Equality) {
     EXPECT_EQ(parsed(R"({"a":1,"b":[true,null]})"), parsed(R"({"b":[true,null],"a":1})"));
+    // Both orders must also hold the members that the text names.
+    const JSONValue members = JSONValue::object({
+        {"a", JSONValue::number(1)},
+        {"b", JSONValue::array({JSONValue::boolean(true), JSONValue::null()})},
+    });
+    EXPECT_EQ(parsed(R"({"a":1,"b":[true,null]})"), members);
+    EXPECT_EQ(parsed(R"({"b":[true,null],"a":1})"), members);
     EXPECT_NE(parsed("[1,2]"), parsed("[2,1]"));
     EXPECT_NE(parsed("1"), parsed("\"1\""));
     EXPECT_NE(parsed("[1]"), parsed("[1,1]"));
@@ -57,6 +93,9 @@
     // Keys follow the same canonical equivalence as string values. Here the JSON parser decodes
     // the escapes, not the compiler.
     EXPECT_EQ(parsed("{\"caf\\u00e9\":1}"), parsed("{\"cafe\\u0301\":1}"));
+    // The accent still counts, and so does the value behind an equivalent key.
+    EXPECT_NE(parsed("{\"caf\\u00e9\":1}"), parsed("{\"cafe\":1}"));
+    EXPECT_NE(parsed("{\"caf\\u00e9\":1}"), parsed("{\"cafe\\u0301\":2}"));
 }
 
 TEST(JSONValue, PrettyPrintedStringIsCompactWithSortedKeys) {
@@ -88,6 +127,14 @@
 TEST(JSONValue, RoundTripsThroughEncode) {
     // 2.25 is exact in binary, so the comparison does not depend on rounding.
     const JSONValue value = parsed(R"({"n":-12,"f":2.25,"s":"é","a":[false,null,{}]})");
+    // parse decodes as well, so anything lost there would be missing on both sides below.
+    const JSONValue expected = JSONValue::object({
+        {"n", JSONValue::number(-12)},
+        {"f", JSONValue::number(2.25)},
+        {"s", JSONValue::string("é")},
+        {"a", JSONValue::array({JSONValue::boolean(false), JSONValue::null(), JSONValue::object({})})},
+    });
+    EXPECT_EQ(value, expected);
     auto again = JSONValue::decode(value.encode());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, value);
@@ -98,6 +145,8 @@
     // and fails only for its depth.
     const std::string ok = std::string(256, '[') + std::string(256, ']');
     EXPECT_TRUE(JSONValue::parse(ok).has_value());
+    // Accepted means kept in full, not cut off at some level.
+    EXPECT_EQ(arrayDepth(parsed(ok)), 256);
     const std::string deep = std::string(257, '[') + std::string(257, ']');
     auto tooDeep = JSONValue::parse(deep);
     ASSERT_FALSE(tooDeep);
